Pictures that pass through a raster image go wrong when the device pixel ratio is not 1. On a high-DPI screen a disabled SvgView and the label filled by showSvg look blurred, because their images hold too few pixels. Given a high-DPI pixmap, applyEffectToPixmap returns a shrunken picture in the corner of a largely empty image. These three should respect the pixel ratio, fractional ones included: sharp output at an unchanged display size, and an effect result that keeps its source's ratio, with extent counted in device-independent pixels. At ratio 1 the results must stay as they are.

The common fault here is that three pieces of code treat device-independent pixels and device pixels as the same unit. That is true at a device pixel ratio of 1 and false on a high-DPI screen, or for a pixmap that was loaded for one. Painting straight through the view does not have this problem, because no raster image of our own lies in between. Only the detours over a QImage or QPixmap suffer.

In paintEvent the greyscale image for the disabled state is created with viewport()->size(), which is in device-independent pixels. For a 300 by 200 viewport at ratio 2 the image has 300 by 200 pixels, while the screen area has 600 by 400. drawImage then stretches it by two, so the drawing turns soft at the moment the view is disabled, although the only intended difference is the loss of colour.

showSvg has the same weakness in another form. Take pictures of 100 by 50 and 80 by 60 with width 360. Today they make a canvas of 180 by 60, which is scaled to 360 by 120 and given to the label with a ratio of 1. At ratio 2 the label needs 720 by 240 device pixels for that area, so the picture is enlarged once more on the screen.

applyEffectToPixmap is worse, because its geometry is wrong and not just its sharpness. QGraphicsPixmapItem respects the ratio of its pixmap, but the image and the source rectangle are computed from source.size(), which counts device pixels. A 64 by 64 pixmap with ratio 2 and extent 4 gives a 72 by 72 image, yet the item is only 32 by 32 in the scene. The picture therefore sits at (4, 4), covers less than a quarter of the image and has lost half its resolution in each direction.

I want one rule: an image gets as many device pixels as its area needs, and its ratio is set so that it is displayed at the same size as before. The conversion is needed in paintEvent and in renderSvg, so it goes into a small helper, toDevicePixels, in an anonymous namespace ahead of both. It rounds up, because a viewport of 101 by 50 at 1.25 needs 126.25 by 62.5 pixels, and rounding to 126 would leave a thin strip at the right edge unpainted. With 127 by 63 the image reaches slightly past the edge, which is harmless because the viewport clips it.

For the disabled view, a larger image alone is not enough. When render() gets an empty target rectangle, it takes the width and height of the paint device, and for a QImage these are device pixels. Since the painter already applies the ratio of the image, the 600 by 400 target would be scaled by two again and most of the drawing would fall outside. I therefore pass the viewport rectangle as the target. The empty source rectangle also stands for the viewport, so the mapping is one to one.

The ratio of m_image has to be set on each paint, and not just when the image is created. The image is kept between paints and replaced only when its size in pixels changes. If the view moves to a screen with another ratio and is resized, the pixel size may happen to come out equal, and the old ratio would then remain. Setting it again costs nothing worth saving next to a full repaint.

In applyEffectToPixmap the ratio comes from the source pixmap, not from a screen, since the function knows no widget. I read extent as device-independent pixels, because the item and its effect live in that coordinate system. The border is extent times the ratio, rounded up to whole device pixels so that the picture starts on a pixel boundary. The target and source rectangles then share one size, computed from the image size divided by the ratio, so nothing is scaled beyond the ratio itself.

With the same 64 by 64 pixmap at ratio 2 and extent 4, the border becomes 8 and the image 80 by 80 with ratio 2. It covers 40 by 40 device-independent pixels, and the picture lies at (4, 4) in those units, or (8, 8) in device pixels, at its full 64 by 64. A caller notices that size() of the result is larger than today for such sources and that the result carries a ratio. That is the purpose of the change.

An alternative is to strip the ratio from the source, render as today and put the ratio back at the end. The geometry would then be correct as well, but a blur radius would count device pixels and the effect would look half as strong at ratio 2. Rendering through an image with the proper ratio leaves that scaling to Qt. How well a given effect handles such a painter probably depends on the Qt version, so a blur at ratio 2 is worth a look by eye.

For showSvg I could keep the rendering at the default size and merely scale further at the end, to 720 instead of 360. The pixel count would be right, but the enlargement would still come from a 180 by 60 canvas, so no detail would be gained. renderSvg therefore takes the ratio and rasterises at the larger size. In the example the pictures become 200 by 100 and 160 by 120, the canvas 360 by 120, and the scaled pixmap 720 by 240, which the label shows as 360 by 120.

The intermediate pixmaps in showSvg deliberately keep a ratio of 1, and only the finished one gets the ratio of the label. renderer.render(&painter) without bounds fills the paint device as counted in device pixels, so a ratio on that pixmap would enlarge the drawing twice. It also lets the composition go on using width() and height() directly for the canvas size and the offset. An unreadable file still ends in a null pixmap, because an invalid default size stays negative after the multiplication, and setting a ratio on a null pixmap does nothing.

At ratio 1 the numbers collapse to the present ones: toDevicePixels returns its argument, border equals extent, the explicit target equals the device rectangle, and qRound(width * ratio) is width. The frame trigger and line trigger tabs both pass their m_svgWidth to showSvg and need no change, since the width stays a display width. One limit remains: a label that later moves to a screen with another ratio keeps its pixmap until showSvg is called again. That affects sharpness only, not the size.

Tests should pin the effect function first, because it needs no special screen. A pixmap with setDevicePixelRatio(2) goes in, and the result should be 80 by 80 with ratio 2 for the values above, with transparent corners and opaque pixels near the far edge of the picture. A ratio of 1.5 with an odd extent covers the rounding: extent 3 gives 4.5 and thus a border of 5. For the view and the label, checks can compare pixel sizes with the widget's own devicePixelRatioF(), so that they hold on whatever platform runs them.

@@ -4,6 +4,9 @@
  * Painting goes straight through while the view is enabled and takes a detour over a greyscale
  * image while it is disabled. The free functions need no view: they render into temporary scenes
  * or pixmaps and hand back or display the result.
+ * Widths and extents passed in are device-independent pixels. The raster images made on the way
+ * are sized for the pixel ratio of the widget or pixmap they serve, so that they stay sharp on
+ * high-DPI screens.
  */
 #include "SvgView.h"
 
@@ -15,9 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The device pixels needed to cover `size` at the given pixel ratio. Fractions are rounded up, so
+// that no edge stays uncovered: 101 by 50 at ratio 1.25 gives 127 by 63. Ratio 1 changes nothing,
+// and an invalid size stays invalid.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 SvgView::SvgView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -72,16 +88,24 @@
         QGraphicsView::paintEvent(event);
         return;
     }
-    const QSize size = viewport()->size();
+    // The viewport tells its size in device-independent pixels: 300 by 200 at ratio 2 needs an
+    // image of 600 by 400, or the grey drawing would be blurred.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize size = toDevicePixels(viewport()->size(), ratio);
     if (m_image.size() != size) {
         m_image = QImage(size, QImage::Format_Grayscale8);
     }
+    // Set on every paint, because a move to another screen can change the ratio while the size in
+    // device pixels happens to stay the same.
+    m_image.setDevicePixelRatio(ratio);
     // The image is reused between paints, so the previous frame has to be wiped first. Its painter
     // lives in an inner scope and has finished before the image is drawn on the viewport.
     m_image.fill(Qt::white);
     {
         QPainter painter(&m_image);
-        render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
+        // An empty target would stand for the image in device pixels, which the painter scales by
+        // the ratio once more. The viewport rectangle maps the view one to one.
+        render(&painter, QRectF(viewport()->rect()), QRect(), Qt::KeepAspectRatio);
     }
     QPainter painter(viewport());
     painter.drawImage(0, 0, m_image);
@@ -101,14 +125,22 @@
     // deleted on return and must not be used again by the caller.
     item->setGraphicsEffect(effect);
     scene.addItem(item);
-    QImage image(source.size() + QSize(extent * 2, extent * 2), QImage::Format_ARGB32);
+    // The item is laid out in device-independent pixels, while source.size() counts device pixels.
+    // The border is the extent in whole device pixels, so the picture starts on a pixel boundary.
+    const qreal ratio = source.devicePixelRatio();
+    const int border = qCeil(extent * ratio);
+    QImage image(source.size() + QSize(border * 2, border * 2), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The source rectangle starts at minus extent and matches the image size, so nothing is
-        // scaled: a 32 by 32 picture with extent 4 gives 40 by 40, with the picture at (4, 4).
-        scene.render(&painter, QRectF(),
-                     QRectF(-extent, -extent, source.width() + extent * 2, source.height() + extent * 2),
+        // Both rectangles have the size of the image in device-independent pixels, so nothing is
+        // scaled beyond the ratio: a 32 by 32 picture with extent 4 gives 40 by 40, with the
+        // picture at (4, 4). A 64 by 64 picture of ratio 2 gives 80 by 80 device pixels, which
+        // cover the same 40 by 40.
+        const QSizeF area = QSizeF(image.size()) / ratio;
+        const qreal offset = border / ratio;
+        scene.render(&painter, QRectF(QPointF(0, 0), area), QRectF(QPointF(-offset, -offset), area),
                      Qt::KeepAspectRatio);
     }
     return QPixmap::fromImage(image);
@@ -116,10 +148,13 @@
 
 namespace {
 
-QPixmap renderSvg(const QString& file)
+// Renders the drawing at its default size times `ratio`. The pixmap itself keeps a pixel ratio of
+// 1: the renderer fills the whole device as counted in device pixels, and a ratio set here would
+// enlarge the drawing a second time.
+QPixmap renderSvg(const QString& file, qreal ratio)
 {
     QSvgRenderer renderer(file);
-    QPixmap pixmap(renderer.defaultSize());
+    QPixmap pixmap(toDevicePixels(renderer.defaultSize(), ratio));
     pixmap.fill(Qt::white);
     // An unreadable file has no valid default size and yields a null pixmap, on which no painter
     // can be opened.
@@ -139,10 +174,14 @@
         KLOG_ERROR << "Could not display svg image!";
         return;
     }
-    const QPixmap left = renderSvg(leftFile);
-    const QPixmap right = renderSvg(rightFile);
-    // Pictures of 100 by 50 and 80 by 60 give a 180 by 60 canvas, both aligned at the top; width
-    // 360 then scales it to 360 by 120. A null picture counts as zero wide.
+    // The drawings are rendered for the pixel ratio of the label from the start, since enlarging
+    // a finished pixmap would only blur it.
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap left = renderSvg(leftFile, ratio);
+    const QPixmap right = renderSvg(rightFile, ratio);
+    // At ratio 1, pictures of 100 by 50 and 80 by 60 give a 180 by 60 canvas, both aligned at the
+    // top; width 360 then scales it to 360 by 120. At ratio 2 the canvas is 360 by 120 and is
+    // scaled to 720 by 240. A null picture counts as zero wide.
     QPixmap both(left.width() + right.width(), std::max(left.height(), right.height()));
     both.fill(Qt::white);
     if (!both.isNull()) {
@@ -150,6 +189,10 @@
         painter.drawPixmap(0, 0, left);
         painter.drawPixmap(left.width(), 0, right);
     }
-    label->setPixmap(both.scaledToWidth(width, Qt::SmoothTransformation));
+    // Only the finished pixmap gets the ratio, which makes the label show it `width` wide in
+    // device-independent pixels.
+    QPixmap scaled = both.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
     label->setAlignment(Qt::AlignCenter);
 }
